The private `Copy` routine behind `CopyToFile` and `CopyToCardFile` takes a `card` flag. That flag decides how the destination is opened, whether room is reserved, and whether the card's presence is tested after a chunk. The same loop also spells out how a chunk is read into memory, watched and written. Rework this so that each public function states its own rules for its destination, and the shared loop holds only the steps common to both. Signatures, exceptions, progress and the files produced must stay as they are. This matters because a change to card handling currently risks ordinary copies too.

`Copy` currently serves two kinds of destination, and the `bool card` parameter is consulted in three places. It is passed to the `DestinationFile_t` constructor, it suppresses `Reserve(count)`, and inside the loop it enables the `WIN_IsStillPresent` test. The card rules are therefore split: some sit in `Copy` behind the flag, while the catch clauses that deal with a removed card sit in `CopyToCardFile`. Anyone who wants to know what a card copy does differently has to read both functions and evaluate the flag.

The loop body has a second burden. When the kernel does not copy a chunk, the `else` branch sizes a buffer, reads into it, checks `gcount()`, calls the watcher and writes. Those details sit between the choice of route and the presence test, so the order of the steps for one chunk is hard to see. That order matters: the card is tested after the write and before `progress.Step(n)`, so a chunk lost with the card is not counted.

I let each public function open its own `DestinationFile_t` and pass it to `Copy` by reference. `CopyToFile` opens with `false` and reserves `count` bytes. `CopyToCardFile` opens with `true`, reserves nothing, and carries the comment explaining why. The presence test becomes a callable that `Copy` runs after each chunk, and an ordinary copy passes an empty one. I considered replacing the flag with an enum, but the three branches would remain in the shared routine under a different name. Two separate loops would remove the branches, but they would duplicate the progress and stop handling, which has to agree for both destinations.

The callable is a template parameter rather than a `std::function`. Both uses are lambdas in this file, so nothing needs to be stored or type-erased. The card lambda captures only `path`, and it throws `CardRemoved_t` with `errno` immediately after `WIN_IsStillPresent` returns false, as the present code does. No other call runs between the test and the throw that could overwrite `errno`.

The memory route moves into `CopyThroughMemory`. It keeps its order: read, raise `BadRegionFile_t` on a failed or short read, call the watcher if there is one, then write. The one difference is the buffer's size. Today it is `std::min(chunk, count)`; in the helper it is the size of the first chunk that needs it. Since `n` is the smaller of `chunk` and what is left, later chunks are never larger than that one, so the buffer is always big enough. If the kernel has already copied the earlier chunks, the buffer may simply be smaller than before.

Two points of ordering need care. The assertion that `chunk` is positive must still run before the destination is opened, because opening a card file deletes the old one. It therefore moves to the top of both public functions. The card's `DestinationFile_t` must also be constructed inside the `try` block. A failure to open has to reach the existing `FileError_t` handler, and an unfinished file has to be removed during unwinding before that handler asks whether the card is still present, as happens now.

Take a memory stream with `count` 10 and `chunk` 4 copied to an ordinary file. The present code writes chunks of 4, 4 and 2 bytes, using a 4-byte buffer, and steps the progress by those amounts. The new code does the same, because the first chunk sizes the buffer to 4. If the same copy goes to a card that disappears while the second chunk is being written, and the write itself succeeds, both versions raise `CardRemoved_t` after that chunk, with the progress having advanced by only 4.

With `count` 0 the loop body does not run, so neither version tests the card after a chunk. The handling of an empty file at the end of `Copy` is untouched, though I should check that the file is still closed there. The destination now outlives the call to `Copy` by a moment, which should be harmless: its destructor leaves the file in place after a successful `Close`.

The public signatures do not change, so the chart and database code that calls these functions compiles as before. Tests should pin down the behaviour this split could disturb: a zero `chunk` leaves an existing file alone, a watched copy sees each chunk before it is written, and a removed card raises `CardRemoved_t` without the lost chunk being counted. A card file that cannot be opened because the card is gone deserves a case as well, since it depends on where the destination is constructed.

@@ -13,14 +13,26 @@
 namespace avn {
 namespace {
 
-void Copy(bin::istream& source, std::uint32_t count, const std::u16string& path, win::Event_t& stop,
-          thr::Progress_t& progress, std::uint32_t chunk, bool card, const CopyWatcher_t& watch)
+// Appends the next n bytes of the source to the destination by way of the
+// buffer, which the first chunk that needs it sizes: no later chunk of a
+// copy is larger.
+void CopyThroughMemory(bin::istream& source, std::uint32_t n, DestinationFile_t& destination,
+                       std::vector<unsigned char>& buffer, const CopyWatcher_t& watch)
 {
-  glo::GLO_Assert(chunk > 0, GLO_HERE);
-  DestinationFile_t destination(path, card);
-  // Not on a card: room reserved beyond a file's end could outlive a run
-  // that is killed.
-  if (!card) destination.Reserve(count);
+  if (buffer.empty()) buffer.resize(n);
+  if (source.readSome(buffer.data(), n).failed() || source.gcount() < n) throw BadRegionFile_t(GLO_HERE);
+  if (watch) watch(buffer.data(), n);
+  destination.Write(buffer.data(), n);
+}
+
+// Copies the next count bytes of the source into the destination, which the
+// caller has opened, and closes it once it holds them all. afterChunk runs
+// when a chunk is written, before the progress counts it; what it throws
+// ends the copy.
+template <class AfterChunk>
+void Copy(bin::istream& source, std::uint32_t count, DestinationFile_t& destination, win::Event_t& stop,
+          thr::Progress_t& progress, std::uint32_t chunk, const CopyWatcher_t& watch, const AfterChunk& afterChunk)
+{
   const fil::File_t* sourceFile = watch ? nullptr : source.file();
   std::vector<unsigned char> buffer;
   for (std::uint32_t left = count; left > 0;) {
@@ -30,15 +42,9 @@
     if (sourceFile != nullptr && destination.CopyFrom(sourceFile->handle(), static_cast<std::uint64_t>(at), n)) {
       source.seekg(static_cast<std::uint32_t>(at) + n);
     } else {
-      if (buffer.empty()) buffer.resize(std::min(chunk, count));
-      if (source.readSome(buffer.data(), n).failed() || source.gcount() < n) throw BadRegionFile_t(GLO_HERE);
-      if (watch) watch(buffer.data(), n);
-      destination.Write(buffer.data(), n);
+      CopyThroughMemory(source, n, destination, buffer, watch);
     }
-    // A card unmounted lazily takes every write of a file already open, and
-    // fails only when it is made durable at the end.
-    if (card && !win::WIN_IsStillPresent(path))
-      throw win::CardRemoved_t(GLO_HERE, path, static_cast<std::uint32_t>(errno));
+    afterChunk();
     left -= n;
     progress.Step(n);
     // A file that holds every byte is kept, even when the stop comes with
@@ -54,14 +60,26 @@
 void CopyToFile(bin::istream& source, std::uint32_t count, const std::u16string& path, win::Event_t& stop,
                 thr::Progress_t& progress, std::uint32_t chunk, const CopyWatcher_t& watch)
 {
-  Copy(source, count, path, stop, progress, chunk, false, watch);
+  glo::GLO_Assert(chunk > 0, GLO_HERE);
+  DestinationFile_t destination(path, false);
+  destination.Reserve(count);
+  Copy(source, count, destination, stop, progress, chunk, watch, [] {});
 }
 
 void CopyToCardFile(bin::istream& source, std::uint32_t count, const std::u16string& path, win::Event_t& stop,
                     thr::Progress_t& progress, std::uint32_t chunk, const CopyWatcher_t& watch)
 {
+  glo::GLO_Assert(chunk > 0, GLO_HERE);
   try {
-    Copy(source, count, path, stop, progress, chunk, true, watch);
+    // No room is reserved on a card: what lies beyond a file's end could
+    // outlive a run that is killed.
+    DestinationFile_t destination(path, true);
+    Copy(source, count, destination, stop, progress, chunk, watch, [&path] {
+      // A card unmounted lazily takes every write of a file already open, and
+      // fails only when it is made durable at the end.
+      if (!win::WIN_IsStillPresent(path))
+        throw win::CardRemoved_t(GLO_HERE, path, static_cast<std::uint32_t>(errno));
+    });
   } catch (const win::CardRemoved_t&) {
     throw;
   } catch (const win::FileError_t& failure) {
